The breakpoint tests check each helper mostly in isolation, so some of what the stylesheet relies on goes unchecked. No case compares two ranges that start at the same width, and no case asks how a key compares with itself. Nothing confirms that a rewritten key passes the canonical check, that a wrapper keeps a width too large for a machine integer, or that written keys end up as correctly ordered at-rule prefixes. Please cover these, so that a mistake in one helper or between two of them shows up. The helpers themselves must not change.

The helpers in `service/breakpoint.h` form a chain. A written key is reduced by `canonical_breakpoint`, the result is ordered by `breakpoint_less`, and `get_query_selector` turns it into an at-rule prefix. The header says that rules and the cache file keep the canonical form and that the stylesheet orders and wraps by it. The tests should therefore cover the links of that chain as well as its separate steps.

The most concrete gap is in the ordering. The header promises an order by first width and then by second width, both compared as numbers. The reversed-range case sorts `1024-641`, `1024` and `700`, so its only tie on the first width is between a range and a single width. Any rule that puts a missing second width first satisfies that case.

Suppose `breakpoint_less` compared second widths as text. The input `1024-641`, `1024`, `700` would still come out as `700`, `1024`, `1024-641`, and the case would pass. With `641-1024`, `641-800`, `641` and `641-2048`, a textual comparison puts `641-1024` before `641-800`, because the character 1 precedes 8. The correct result is `641`, `641-800`, `641-1024`, `641-2048`, so this input separates the two behaviours.

I also want the opposite direction pinned, where the second width must not decide too early. Sorting `641-800`, `0-10000` and `99-2048` has to give `0-10000`, `99-2048`, `641-800`. The second widths fall from 10000 to 800 in that result, so a comparison that gave them priority would produce the reverse list.

Sorted lists alone are a weak check of a comparison function. A sort compares only the pairs it needs, and it never has to ask about a key and itself. A comparison that wrongly answers true for equal keys breaks the requirements of `std::stable_sort`, yet a short list of distinct keys can still come out right. So I add `expect_strictly_ascending`, which takes a list in its expected order and asks `breakpoint_less` about every pair, both ways round.

The helper compares iterator positions: for keys at `a` and `b`, the result must equal `a < b`. That single expectation covers three things. An earlier key is less than a later one, a later key is not less than an earlier one, and a key is not less than itself. For `641` against `641` the expected value is false. Both keys go into the failure message, because a failing pair inside a nested loop is otherwise hard to identify.

I considered replacing the sorted cases with the pairwise helper and decided against it. The sorted cases show what the stylesheet needs in a readable form, and dropping them would loosen existing checks. The pairwise list adds to them by mixing single widths, ranges from 0, ordinary ranges and reversed ranges. It includes `641-99`, which is reversed and still belongs between `641` and `641-800`, since its second width is 99.

Very large widths need the same treatment in the second position. The existing check that 20 nines come before `bigger` uses digit strings of different lengths and single widths only. I add 2^64 + 1 as `next`, which has as many digits as 2^64 and differs in the last one. A parse into a double would round both to the same value, and the pairwise check would then fail for `641-18446744073709551616` against `641-18446744073709551617`.

For the canonical form, the current loop compares the result with the expected text and stops there. That does not connect `canonical_breakpoint` to `is_canonical_breakpoint`, even though both describe the same form. If the two disagreed, a key could be rewritten and then rejected by the very check meant to accept it. I keep the comparison and also require that the result passes both the syntax check and the canonical check.

The same loop is a good place to require that a second pass changes nothing. For a written `641-0`, the present loop checks only that the result is `641`. The new loop also checks that `641` is accepted by both checks and that `canonical_breakpoint("641")` is again `641`. Reusing the table means that every case in it, including the very long widths and the digits of other scripts, gets these checks without a second list to maintain.

The wrapper table stops at ordinary widths, with `1024-641` as its last row. The header says that widths are never machine integers, so the wrapper has to carry the digits through unchanged. I add 2^64 as a single width, as the end of a range from 0 and as the second width after 641. For the single width, the expected text is `@media(min-width:18446744073709551616px)`. I also add the container form of `0-640`, so that the branch with only `max-width` is checked for that query kind too.

Finally, two tests join the steps. The first takes `01025`, `0641-2048`, `00`, `641-01024`, `641-` and `0-0640`, canonicalises and sorts them, and compares the resulting wrappers. The empty wrapper comes first, then `max-width:640px`, the three that start at 641 and last `min-width:1025px`. The second takes several spellings of 641 and requires that each one is neither before nor after `641` and yields the same container wrapper. Neither test deduplicates keys, because no helper in the header promises to do that.

Everything expected here follows from the header's comments or from cases that the tests already hold, so the new checks should pass with the helpers as they stand. I leave out how `breakpoint_less` treats `641-0`, because canonical keys never contain a second width of zero. The new code needs no further include, since the helper works with vector iterators. The comment at the top gains a description of the pairwise check and of the joined cases, so that it still describes the tests accurately.

@@ -3,7 +3,9 @@
  * canonical checks, how canonical_breakpoint rewrites a written key, how breakpoint_less orders
  * keys as numbers, and what at-rule prefix get_query_selector builds for each key form. Ordering
  * cases go through in_breakpoint_order, a stable sort by breakpoint_less, so the expected lists
- * depend only on the comparison and the input order.
+ * depend only on the comparison and the input order. expect_strictly_ascending asks breakpoint_less
+ * about every pair of an ascending list instead. The BreakpointGroups cases follow written keys
+ * through canonical_breakpoint to the wrappers they end up with.
  */
 #include "service/breakpoint.h"
 
@@ -26,6 +28,17 @@
   // exactly one correct answer.
   std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return breakpoint_less(a, b); });
   return keys;
+}
+
+// Expects breakpoint_less to hold for exactly those pairs of `ascending` whose first key stands
+// earlier in the list. A key paired with itself is among them and must not be less.
+void expect_strictly_ascending(const std::vector<std::string>& ascending) {
+  // A sort compares only the pairs it needs; this asks about all of them, both ways round.
+  for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+    for (auto b = ascending.begin(); b != ascending.end(); ++b) {
+      EXPECT_EQ(breakpoint_less(*a, *b), a < b) << *a << " against " << *b;
+    }
+  }
 }
 
 TEST(BreakpointSyntax, OneOrTwoAsciiWidthsWithoutLeadingZeros) {
@@ -81,7 +94,14 @@
   };
   // Example: "0641-01024" loses each width's leading zeros to become "641-1024"; "641-0" drops its
   // zero second width to "641"; "0-0" strips to "0-0" and then drops the second width to "0".
-  for (const auto& c : cases) EXPECT_EQ(canonical_breakpoint(c.written), c.canonical) << c.written;
+  for (const auto& c : cases) {
+    const std::string canonical = canonical_breakpoint(c.written);
+    EXPECT_EQ(canonical, c.canonical) << c.written;
+    // Whatever was written, the result passes both checks and a second pass leaves it as it is.
+    EXPECT_TRUE(is_breakpoint_syntax(canonical)) << c.written;
+    EXPECT_TRUE(is_canonical_breakpoint(canonical)) << c.written;
+    EXPECT_EQ(canonical_breakpoint(canonical), canonical) << c.written;
+  }
 }
 
 TEST(BreakpointOrder, OrdersByWidthsAsNumbers) {
@@ -93,6 +113,19 @@
   EXPECT_THAT(in_breakpoint_order({"10000", "1025", "641", "99"}), ElementsAre("99", "641", "1025", "10000"));
   // A reversed range is ordered by its first width and left as written.
   EXPECT_THAT(in_breakpoint_order({"1024-641", "1024", "700"}), ElementsAre("700", "1024", "1024-641"));
+  // Ranges that share a first width go by the second one, also as a number: text order would put
+  // 641-1024 before 641-800.
+  EXPECT_THAT(in_breakpoint_order({"641-1024", "641-800", "641", "641-2048"}),
+              ElementsAre("641", "641-800", "641-1024", "641-2048"));
+  // The first width outranks the second, however large the second is.
+  EXPECT_THAT(in_breakpoint_order({"641-800", "0-10000", "99-2048"}), ElementsAre("0-10000", "99-2048", "641-800"));
+}
+
+TEST(BreakpointOrder, HoldsForExactlyTheEarlierKeyOfEachPair) {
+  // Single widths, ranges from 0, ordinary ranges and reversed ranges together. "641-99" is
+  // reversed and still takes its place among the ranges from 641 by its second width.
+  expect_strictly_ascending({"0", "0-640", "0-1024", "99", "641", "641-99", "641-800", "641-1024", "1024", "1024-641",
+                             "1025", "10000"});
 }
 
 TEST(BreakpointOrder, HugeWidthsAreDigitStringsNotIntegers) {
@@ -107,6 +140,11 @@
   // both ways to show the relation is strict.
   EXPECT_TRUE(breakpoint_less("99999999999999999999", bigger));
   EXPECT_FALSE(breakpoint_less(bigger, "99999999999999999999"));
+  // The second width follows the same rule. 2^64 and 2^64 + 1 are equally long and differ only in
+  // the last digit, which a parse into a double would lose.
+  const std::string next = "18446744073709551617";  // 2^64 + 1
+  expect_strictly_ascending(
+      {"641", "641-" + big, "641-" + next, "641-" + bigger, big, big + "-641", next, bigger, bigger + "-" + big});
 }
 
 TEST(QueryWrapper, WrapsEachBreakpointForm) {
@@ -122,6 +160,11 @@
       {"media", "0-640", "@media(max-width:640px)"},
       {"media", "641-1024", "@media(min-width:641px) and (max-width:1024px)"},
       {"container", "1024-641", "@container(min-width:1024px) and (max-width:641px)"},
+      {"container", "0-640", "@container(max-width:640px)"},
+      // 2^64 in each position: the wrapper keeps the digits of widths beyond any machine integer.
+      {"media", "18446744073709551616", "@media(min-width:18446744073709551616px)"},
+      {"container", "0-18446744073709551616", "@container(max-width:18446744073709551616px)"},
+      {"media", "641-18446744073709551616", "@media(min-width:641px) and (max-width:18446744073709551616px)"},
   };
   // The "0" key yields an empty wrapper for both query kinds. One width gives min-width, a range
   // from 0 gives only max-width, and any other range joins min-width and max-width with "and",
@@ -129,5 +172,28 @@
   for (const auto& c : cases) EXPECT_EQ(get_query_selector(c.query, c.breakpoint), c.wrapper) << c.breakpoint;
 }
 
+TEST(BreakpointGroups, WrittenKeysBecomeWrappersInOrder) {
+  // Written out of order, with leading zeros and a dangling dash.
+  std::vector<std::string> keys;
+  for (const char* written : {"01025", "0641-2048", "00", "641-01024", "641-", "0-0640"}) {
+    keys.push_back(canonical_breakpoint(written));
+  }
+  std::vector<std::string> wrappers;
+  for (const std::string& key : in_breakpoint_order(keys)) wrappers.push_back(get_query_selector("media", key));
+  EXPECT_THAT(wrappers, ElementsAre("", "@media(max-width:640px)", "@media(min-width:641px)",
+                                    "@media(min-width:641px) and (max-width:1024px)",
+                                    "@media(min-width:641px) and (max-width:2048px)", "@media(min-width:1025px)"));
+}
+
+TEST(BreakpointGroups, SpellingsOfOneWidthShareOneGroup) {
+  // Neither before nor after "641", and wrapped the same way.
+  for (const char* written : {"641", "0641", "641-", "641-0", "\u0666\u0664\u0661"}) {
+    const std::string key = canonical_breakpoint(written);
+    EXPECT_FALSE(breakpoint_less(key, "641")) << written;
+    EXPECT_FALSE(breakpoint_less("641", key)) << written;
+    EXPECT_EQ(get_query_selector("container", key), "@container(min-width:641px)") << written;
+  }
+}
+
 }  // namespace
 }  // namespace quillmora
